The tool state sequences say which buttons are enabled after each step, but not what the step did to the map. RectangleFinished and RectangleCancelled therefore expect the same results, as do the circle pair, so a dialog whose OK and Cancel were mixed up would still pass. Let every step also state which shapes the map holds afterwards, by kind and in list order, and check that along with the buttons. Add sequences that draw several shapes, and that cancel, deselect or zoom when a shape already exists. All existing button checks must stay as they are.

The parameterised test runs each step of a sequence and then makes one comparison, `enabledTools()` against `step.enabled`. The file comment says the same thing: after every action it checks which of six tool buttons are enabled. Nothing in the loop looks at the shapes of the map, although ending a shape and answering its dialog is what half of these sequences are about.

The consequence shows when the paired sequences are read side by side. RectangleFinished ends with `clickAPointThenOk` and expects `idle`. RectangleCancelled ends with `clickAPointThenCancel` and also expects `idle`, and the steps before are identical. CircleFinished and CircleCancelled form the same kind of pair. If OK discarded the rectangle, or Cancel kept it, both sequences would still pass, because the tool is put away in either case.

So the cause is not a wrong expectation but a missing one: a `Step` has no place to say what the map should hold. I want that to be part of the step itself rather than a separate test, because the sequences already drive the window through the right situations. A second test would have to repeat the same lists of actions only to look at a different result.

The simplest addition would be a number, since the fixture already has `shapeCount()`. I prefer a string of kinds. A count cannot tell a rectangle from a circle, so a tool that recorded the wrong kind would go unnoticed, and a mismatch would print as two bare integers. A string such as "PR" says what was kept and in which order, and it reads like the strings that `enabledTools()` already produces.

For the kind I rely on `kindOf` from `editor/area_line.h`, which reads it from the first four characters of a shape entry. That is better than comparing whole entries in the test, because the exact kind words would then be copied into the expectations. `probe().entries()` supplies the entries, and the probe is meant for reading such state without changing the window. I include the header directly, as the file then uses its names itself.

The letters are P, R and C, matching the Polygon, Rectangle and Circle buttons. `ShapeKind` has a fourth value, `Other`, and an entry of that kind has to remain visible instead of vanishing from the result. It becomes a question mark, which no sequence expects, so an unrecognised entry fails the comparison and can be spotted in the output.

An empty map needs a readable value too. I let `keptShapes()` return the word "none" through a named constant, `noShapes`. The same constant is the default of the new `Step` member, so a step that says nothing about shapes claims that there are none. The default is still compared on each pass, which means that forgetting to state a kept shape makes the step fail instead of skipping the check.

That default also keeps the table readable. Steps that draw nothing stay as they are, with an action and a button string, and only steps that leave something on the map carry a third value. `Step` remains an aggregate with a default member initialiser, so the two-value initialisers in the list still compile. Making the third value mandatory would touch every step just to repeat that the map is empty.

Take RectangleFinished as an example. Under the present lines its last step compares only the buttons with `idle`. Under the new lines the first three steps also expect "none", and the last expects "R". RectangleCancelled keeps its text unchanged but now expects "none" at its last step. If the answers were swapped, the first sequence would find "none" where it wants "R", and the second would find "R" where it wants "none".

PolygonEndedByItsOwnTool gains more than its final value. Its fourth step ends a polygon with OK and expects "P". The next two steps press the Polygon button again, first to start and then to leave with no point set, and both must still expect "P". This pins down that putting the tool away without a point neither adds a second shape nor removes the first.

The existing sequences finish at most one shape each, so they say nothing about how shapes accumulate. ShapesOfEachTool finishes a polygon, a rectangle and a circle in turn and expects "P", then "PR", then "PRC". This assumes that a new shape goes to the end of the list, which is probably how `AreaMap::add` works, since the shape pair reports an append as a change of its own. TwoPolygonsByTheirOwnTool finishes two polygons with the Polygon button and expects "PP".

The other new sequences start from a map that already holds a shape. EarlierShapeKeptOnCancel finishes one polygon and then cancels a polygon, a rectangle and a circle, and "P" must survive all three. EarlierShapeKeptOnDeselect leaves a rectangle after one click, with no dialog expected, and "C" must remain. ShapeKeptWhileZooming presses Zoom twice after a circle. On an empty map none of these could reveal that the wrong shape was thrown away.

I start each tool from `idle` in these sequences. The present table shows that pressing Polygon after Rectangle, Circle and Zoom leads to `idle` and not to `drawing`, so a new tool press in the middle of another shape would mix two questions. I also leave out loading a picture over finished shapes. What the program does with them then still has to be checked, and I do not want to guess it in an expectation.

In the loop, the new comparison comes right after the button comparison and inside the same `SCOPED_TRACE`. A failure therefore carries the step number and the action name, and because it is an `EXPECT_EQ`, the remaining steps still run. The check before any step gets the same counterpart, so a fixture that did not start with an empty map would be noticed there. The file comment needs to mention the shapes as well, since it currently describes only the buttons.

@@ -1,10 +1,12 @@
 /*
  * Walks the main window through scripted sequences of user actions and checks after every action
- * which of six tool buttons are enabled. An action pairs a printable name with a pointer to a
- * fixture method, and a sequence lists actions together with the button string expected after
- * them. The one parameterised test runs once per sequence, in a fresh fixture, calling each method
- * on itself. Actions that end a shape must have their dialog answer waiting before they act.
+ * which of six tool buttons are enabled and which shapes the map holds. An action pairs a
+ * printable name with a pointer to a fixture method, and a sequence lists actions together with
+ * the button string and the shapes expected after them. The one parameterised test runs once per
+ * sequence, in a fresh fixture, calling each method on itself. Actions that end a shape must have
+ * their dialog answer waiting before they act.
  */
+#include "editor/area_line.h"
 #include "tests/support/modal.h"
 #include "tests/support/program_fixture.h"
 
@@ -15,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// What keptShapes() gives for a map without shapes, and what a step expects unless it says more.
+constexpr const char* noShapes = "none";
+
+// A shape's letter is that of the tool button that draws its kind.
+char letterOf(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Poly:
+        return 'P';
+    case ShapeKind::Rect:
+        return 'R';
+    case ShapeKind::Circ:
+        return 'C';
+    case ShapeKind::Other:
+        break;
+    }
+    // No sequence expects this one, so a shape of no known kind fails the step that made it.
+    return '?';
+}
 
 // The action methods are public because the constants below take their addresses from outside the
 // class. The drag is private since it is reached only through its OK and Cancel forms.
@@ -41,6 +63,16 @@
         for (const auto& [button, letter] : tools)
             letters += button->isEnabled() ? letter : '-';
         return letters;
+    }
+
+    // The letter of each shape on the map, in list order: "PR" is a polygon and then a rectangle.
+    std::string keptShapes() const
+    {
+        const MainWindowProbe window = probe();
+        std::string letters;
+        for (const std::string& entry : window.entries())
+            letters += letterOf(kindOf(entry));
+        return letters.empty() ? noShapes : letters;
     }
 
     void loadPicture() { loadWhitePicture({100, 80}); }
@@ -113,6 +145,9 @@
     Action action;
     // The expected result of enabledTools() once the action has returned, not before it.
     const char* enabled;
+    // The expected result of keptShapes() at the same moment. A step that leaves it out is still
+    // checked: it expects a map without shapes.
+    const char* shapes = noShapes;
 };
 
 struct Sequence {
@@ -134,6 +169,7 @@
 TEST_P(ToolStates, FollowEachStepOfTheUser)
 {
     EXPECT_EQ(enabledTools(), "N-----") << "before any step";
+    EXPECT_EQ(keptShapes(), noShapes) << "before any step";
     int number = 0;
     for (const Step& step : GetParam().steps) {
         // The trace is built on every pass, so the increment inside it is what numbers the steps,
@@ -143,6 +179,8 @@
         // A mismatch does not stop the loop, so the remaining steps still run and report under
         // their own numbers.
         EXPECT_EQ(enabledTools(), step.enabled);
+        // The buttons are the same after OK and after Cancel; only the shapes tell them apart.
+        EXPECT_EQ(keptShapes(), step.shapes);
     }
 }
 
@@ -157,17 +195,17 @@
         Sequence{"PictureLoadedAndZoomed", {{loadPicture, idle}, {zoom, idle}, {zoom, idle}}},
         Sequence{"PolygonFinished",
                  {{loadPicture, idle}, {polygon, drawing}, {clickAPoint, drawing}, {clickAPoint, drawing},
-                  {deselectThenOk, idle}}},
+                  {deselectThenOk, idle, "P"}}},
         Sequence{"PolygonCancelled",
                  {{loadPicture, idle}, {polygon, drawing}, {clickAPoint, drawing}, {deselectThenCancel, idle}}},
         Sequence{"PolygonEndedByItsOwnTool",
-                 {{loadPicture, idle}, {polygon, drawing}, {clickAPoint, drawing}, {polygonThenOk, idle},
-                  {polygon, drawing}, {polygon, idle}}},
+                 {{loadPicture, idle}, {polygon, drawing}, {clickAPoint, drawing}, {polygonThenOk, idle, "P"},
+                  {polygon, drawing, "P"}, {polygon, idle, "P"}}},
         Sequence{"RectangleFinished",
-                 {{loadPicture, idle}, {rectangle, drawing}, {clickAPoint, drawing}, {clickAPointThenOk, idle}}},
+                 {{loadPicture, idle}, {rectangle, drawing}, {clickAPoint, drawing}, {clickAPointThenOk, idle, "R"}}},
         Sequence{"RectangleCancelled",
                  {{loadPicture, idle}, {rectangle, drawing}, {clickAPoint, drawing}, {clickAPointThenCancel, idle}}},
-        Sequence{"CircleFinished", {{loadPicture, idle}, {circle, drawing}, {dragACircleThenOk, idle}}},
+        Sequence{"CircleFinished", {{loadPicture, idle}, {circle, drawing}, {dragACircleThenOk, idle, "C"}}},
         Sequence{"CircleCancelled", {{loadPicture, idle}, {circle, drawing}, {dragACircleThenCancel, idle}}},
         Sequence{"ToolsLeftByDeselect",
                  {{loadPicture, idle}, {rectangle, drawing}, {clickAPoint, drawing}, {deselect, idle},
@@ -176,7 +214,25 @@
                  {{loadPicture, idle}, {polygon, drawing}, {rectangle, drawing}, {circle, drawing}, {zoom, drawing},
                   {polygon, idle}}},
         Sequence{"PictureLoadedWhileDrawing",
-                 {{loadPicture, idle}, {rectangle, drawing}, {clickAPoint, drawing}, {loadPicture, idle}}}),
+                 {{loadPicture, idle}, {rectangle, drawing}, {clickAPoint, drawing}, {loadPicture, idle}}},
+        Sequence{"ShapesOfEachTool",
+                 {{loadPicture, idle}, {polygon, drawing}, {clickAPoint, drawing}, {deselectThenOk, idle, "P"},
+                  {rectangle, drawing, "P"}, {clickAPoint, drawing, "P"}, {clickAPointThenOk, idle, "PR"},
+                  {circle, drawing, "PR"}, {dragACircleThenOk, idle, "PRC"}}},
+        Sequence{"TwoPolygonsByTheirOwnTool",
+                 {{loadPicture, idle}, {polygon, drawing}, {clickAPoint, drawing}, {polygonThenOk, idle, "P"},
+                  {polygon, drawing, "P"}, {clickAPoint, drawing, "P"}, {polygonThenOk, idle, "PP"}}},
+        Sequence{"EarlierShapeKeptOnCancel",
+                 {{loadPicture, idle}, {polygon, drawing}, {clickAPoint, drawing}, {deselectThenOk, idle, "P"},
+                  {polygon, drawing, "P"}, {clickAPoint, drawing, "P"}, {deselectThenCancel, idle, "P"},
+                  {rectangle, drawing, "P"}, {clickAPoint, drawing, "P"}, {clickAPointThenCancel, idle, "P"},
+                  {circle, drawing, "P"}, {dragACircleThenCancel, idle, "P"}}},
+        Sequence{"EarlierShapeKeptOnDeselect",
+                 {{loadPicture, idle}, {circle, drawing}, {dragACircleThenOk, idle, "C"}, {rectangle, drawing, "C"},
+                  {clickAPoint, drawing, "C"}, {deselect, idle, "C"}}},
+        Sequence{"ShapeKeptWhileZooming",
+                 {{loadPicture, idle}, {circle, drawing}, {dragACircleThenOk, idle, "C"}, {zoom, idle, "C"},
+                  {zoom, idle, "C"}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 } // namespace
